Fractional numbers behave inconsistently across wgui. Most drawing functions cut the fraction off, but a point such as {10.5, 20} given to wgui.polygon or wgui.fillpolygona silently lands at x = 0. The rectangle edges of drawtextalt, the colour channels of fillpolygona, and the arguments of resize and setclip raise an error instead. Halving an odd size is enough to hit this.

In these places a fraction should be cut off toward zero. NaN should count as 0, and values too large for a 64-bit integer should stop at the nearest 32-bit limit. Integral values must give the results they give today, and non-numbers must be treated as they are now.

The file has two ways to turn an argument into 32 bits. `num` reads a double and passes it to `to_int32`, which truncates toward zero. `integer` calls `luaL_checkinteger` and keeps the low 32 bits. The second way accepts a float only if it has an exact integer representation, so 320.0 passes and 320.5 raises. The comment on `integer` mentions the wrapping but not this stricter rule.

The points table has the same cause with a quieter symptom. `read_points` uses `lua_tointeger`, which does not raise when the value has no integer representation but returns 0. For the point {10.5, 20} the present line stores x = 0 and y = 20. One corner of the polygon jumps to the left edge, and the script gets no hint why. That is worse than an error, because the shape is still drawn, only wrongly. Fractions are easy to produce in Lua, since the `/` operator always yields a float and half of 101 is 50.5.

I want one conversion that works at any stack index and reports whether there was a number at all. `whole_number` asks `lua_tointegerx` first. If that succeeds, the low 32 bits are kept exactly as both present paths keep them. If it fails, the helper asks `lua_tonumberx` and hands the double to `to_int32`. If that fails as well, it returns an empty optional and the caller decides what a non-number means.

The two callers need different answers there. `integer` falls back to `num`, whose `luaL_checknumber` raises the usual error that a number was expected, for the same argument as before. `read_points` uses `value_or(0)`, so a missing coordinate or one that is not a number stays 0. Switching the points to `luaL_checknumber` would be shorter, but it would raise for tables that are accepted today, and it would name a negative stack index as the bad argument.

The obvious alternative is to replace `integer` with `num` everywhere. That also truncates, but it changes results for large integral values: 4294967301 gives 5 through `integer` and 2147483647 through `num`. The comments on `integer` and in `setclip` describe the wrapping on purpose, so a script may depend on it. Trying the exact integer first limits the change to values that fail or become 0 today. The cost is that 4294967301 still wraps to 5 while 4294967301.5 clamps to 2147483647. I accept that, because only the second value has no present result worth keeping.

For `setclip(0, 0, 320.5, 240)` the present code raises on argument 3. With the new conversion the third value is 320 and the clip is set. For the polygon point {10.5, 20} the stored pair becomes (10, 20) instead of (0, 20), and {-10.5, 20} becomes (-10, 20), because truncation goes toward zero and not downward. A point {10, 20} takes the first branch and is stored as it is now.

`fillpolygona` reads its four channels with `luaL_checkinteger` directly, so an alpha of 255 * 0.5 raises. Routing them through `integer` makes 127.5 give 127. The mask with 0xFF stays, and the low 8 bits of an integral value are the same whether it is first narrowed to `int32_t` or directly to `uint32_t`, so 256 still gives 0 and -1 still gives 255. The flags argument of `drawtextalt` is different: it is a set of bits, where a fraction has no sensible meaning, so it keeps its strict check. Only the four edges that go through `integer` become more lenient.

NaN and very large floats follow from `to_int32`, which is documented to give 0 for NaN and the nearest end for values beyond the range. A clip coordinate of 1e20 therefore becomes 2147483647, and a point coordinate of 1e20 moves from 0 to that same limit. Strings that Lua reads as numbers keep working in both steps, so "10" is still 10 and "10.5" becomes 10.

The rectangle table of `drawtext` stays as it is. `TextRectFields` in `wgui_options.h` documents 0 for a field that is not an integer, and that is a stated rule which should not be changed from this side alone. The comments on `integer`, `read_points` and `setclip` do have to follow, since they would otherwise describe the old conversion or leave out what now happens to a fraction.

A test should call `setclip`, `resize`, `drawtextalt` and `fillpolygona` with fractional numbers and expect no error, then pass nil or a table in the same positions and still expect one. It should also check that a fractional flags value is refused. The drawing functions do nothing natively, so the position of a fractional polygon corner has to be checked on Windows, by comparing pixels with the same polygon given in truncated coordinates.

@@ -35,9 +35,29 @@
 // A number argument truncated toward zero to 32 bits.
 int32_t num(lua_State* L, int arg) { return to_int32(luaL_checknumber(L, arg)); }
 int32_t opt_num(lua_State* L, int arg, double def) { return to_int32(luaL_optnumber(L, arg, def)); }
-// Unlike num, this keeps the low 32 bits instead of clamping: 4294967301 (2^32 + 5) becomes 5
-// here, while num gives 2147483647.
-int32_t integer(lua_State* L, int arg) { return static_cast<int32_t>(luaL_checkinteger(L, arg)); }
+
+// The number at any stack index as 32 bits, or none when the value is neither a number nor a string
+// that reads as one. Never raises.
+std::optional<int32_t> whole_number(lua_State* L, int index) {
+  int ok = 0;
+  // Lua converts only values with an exact 64-bit integer form. Those keep their low 32 bits instead
+  // of being clamped: 4294967301 (2^32 + 5) becomes 5 here, while num gives 2147483647.
+  const lua_Integer exact = lua_tointegerx(L, index, &ok);
+  if (ok) return static_cast<int32_t>(exact);
+  // What is left is a fraction, NaN or a float beyond 64 bits, which is treated as num treats it:
+  // 10.5 becomes 10.
+  const lua_Number inexact = lua_tonumberx(L, index, &ok);
+  if (ok) return to_int32(inexact);
+  return std::nullopt;
+}
+
+// A number argument converted by whole_number: the edges of drawtextalt, the channels of
+// fillpolygona, and the arguments of resize and setclip.
+int32_t integer(lua_State* L, int arg) {
+  const std::optional<int32_t> v = whole_number(L, arg);
+  // Without a number, num raises the usual argument error.
+  return v ? *v : num(L, arg);
+}
 
 // A colour or text argument: a string (or a number, which Lua turns into one); missing is an error.
 std::string_view text_arg(lua_State* L, int arg) {
@@ -77,8 +97,9 @@
   return idx;
 }
 
-// The points table at argument `arg`: fields 1 and 2 of each element as integers (0 when not one).
-// Returns the count; more than 255 points raise without a script position.
+// The points table at argument `arg`: fields 1 and 2 of each element, converted by whole_number (0
+// when missing or not a number). Returns the count; more than 255 points raise without a script
+// position.
 size_t read_points(lua_State* L, int arg, std::array<WguiGdi::Point, 256>& out) {
   luaL_checktype(L, arg, LUA_TTABLE);
   // luaL_len honours a __len metamethod, while the lua_rawgeti calls below bypass __index, so a
@@ -98,7 +119,11 @@
     // stack for the next round.
     lua_rawgeti(L, -1, 1);
     lua_rawgeti(L, -2, 2);
-    out[i] = {static_cast<int32_t>(lua_tointeger(L, -2)), static_cast<int32_t>(lua_tointeger(L, -1))};
+    // lua_tointeger would give 0 for a fraction as well, which moves a corner at 10.5 to the edge
+    // of the buffer.
+    const int32_t x = whole_number(L, -2).value_or(0);
+    const int32_t y = whole_number(L, -1).value_or(0);
+    out[i] = {x, y};
     lua_pop(L, 3);
   }
   return count;
@@ -205,6 +230,7 @@
   // The flags come straight from the script and skip text_layout, so none of its default flags are
   // added. They precede the rectangle, whose left, top, right and bottom are arguments 3 to 6.
   const auto flags = static_cast<uint32_t>(luaL_checkinteger(L, 2));
+  // The flags are a set of bits and must be integral; an edge may have a fraction, which is cut off.
   const TextRect rect{integer(L, 3), integer(L, 4), integer(L, 5), integer(L, 6)};
   WguiGdi::mark_used(r);
   WguiGdi::draw_text(r, s, rect, flags, true);
@@ -265,10 +291,12 @@
   LuaRenderer& r = renderer(L);
   std::array<WguiGdi::Point, 256> points;
   const size_t n = read_points(L, 1, points);
-  const auto a = static_cast<uint32_t>(luaL_checkinteger(L, 2)) & 0xFF;
-  const auto red = static_cast<uint32_t>(luaL_checkinteger(L, 3)) & 0xFF;
-  const auto green = static_cast<uint32_t>(luaL_checkinteger(L, 4)) & 0xFF;
-  const auto blue = static_cast<uint32_t>(luaL_checkinteger(L, 5)) & 0xFF;
+  // Each channel keeps only its low 8 bits. A fraction is cut off first, so an alpha of 255 * 0.5
+  // gives 127.
+  const uint32_t a = static_cast<uint32_t>(integer(L, 2)) & 0xFF;
+  const uint32_t red = static_cast<uint32_t>(integer(L, 3)) & 0xFF;
+  const uint32_t green = static_cast<uint32_t>(integer(L, 4)) & 0xFF;
+  const uint32_t blue = static_cast<uint32_t>(integer(L, 5)) & 0xFF;
   WguiGdi::mark_used(r);
   // GDI+ order puts alpha in the top byte and blue in the lowest, the reverse of fillrect's red
   // and blue: 128, 255, 0, 0 packs to 0x80FF0000.
@@ -395,8 +423,8 @@
 
 int setclip(lua_State* L) {
   LuaRenderer& r = renderer(L);
-  // These go through integer, so out-of-range values wrap where the drawing bindings would clamp
-  // them.
+  // These go through integer: a fraction is cut off, as num does it, but an integral value beyond
+  // 32 bits wraps where num would clamp it.
   const int32_t x = integer(L, 1), y = integer(L, 2), w = integer(L, 3), h = integer(L, 4);
   WguiGdi::set_clip(r, x, y, w, h);
   return 0;
